The goodness tests judge a sample only by its distribution. The Kolmogorov-Smirnov, frequency and moment checks come out the same whatever order the values arrive in, so a generator that hands out correlated or repeated neighbours could still pass.

Please make the suite also check that neighbouring values are independent. This should cover the continuous generators in both precisions and both parameter sets, the Bernoulli and geometric frequency samples, and consecutive vectors of the multivariate Gaussian. Thresholds should be as safe against false alarms as the present ones, and the existing checks stay as they are.

The first thing ks_statistic does is sort its copy of the sample. Everything after that depends on the set of values, and the order in which the generator produced them is gone. That is right for a comparison with a CDF, but it means the test of the continuous generators says nothing about how one variate relates to the next.

The discrete checks have the same blind spot. The Bernoulli loop does ++counts[v] and the geometric loop does ++counts[std::min(v, bins)], so both reduce the sample to a histogram. The multivariate check compares c[i][j] with cov[i][j], which are covariances of components within a vector, so a relation between vector v and vector v + 1 leaves no trace there.

This matters for these generators in particular. The Box-Muller2 method makes two variates from one pair of uniforms, a sine one and a cosine one, and places them next to each other. A mistake in how uniforms are shared or buffered would show up as dependence between neighbours, possibly with every marginal distribution still looking plausible.

A small example shows the blindness. With the identity as CDF, the values 0.1, 0.4, 0.6, 0.9 give a Kolmogorov-Smirnov statistic of 0.3, because D is 0.15 and n is 4. The order 0.4, 0.9, 0.1, 0.6 gives 0.3 as well. The serial statistic I have in mind gives about 0.62 for the first order and about 1.66 for the second, so it does react to the arrangement.

For the continuous generators I map each value through its CDF, which makes it uniform if the generator is correct, and rescale it to u on [-1, 1]. The variance of u is 1/3, so the sum of products of neighbours has a standard deviation of sqrt(pairs) / 3. Multiplying the sum by 3 / sqrt(pairs) gives something close to a standard normal value. One limit therefore serves every distribution and both parameter sets, which a correlation of the raw values would not allow: Cauchy has no variance at all.

A plain correlation misses one important case, namely neighbours that share a magnitude but have unrelated signs. That is just what a wrongly shared Box-Muller radius could look like. So I also correlate v = 2|u| - 1, which is again uniform on [-1, 1] and has the same variance. The statistic is the larger absolute value of the two correlations.

The limit has to respect the promise in the header comment, a false-failure probability below 1e-6. For a standard normal z, P(|z| > 5.5) is about 3.8e-8, and with two correlations per sample that is at most about 7.6e-8. The seeds are fixed as well, so the outcome is the same on each run. A limit of 5 would give about 1.1e-6 for the two together, which is slightly too much.

In the table-driven test I reuse the sample that is already drawn instead of drawing a second one. The lambda that binds k becomes a named local, so that both statistics use the same CDF. The new expectation prints the same generator name, precision and parameter set as the old one, plus the word serial, so a failure says which property broke.

A check that never fires is worth little, so the statistic needs a small test of its own. Sorting a uniform sample leaves ks_statistic exactly equal, since that function sorts anyway, while the serial statistic should rise to about sqrt(20000), roughly 141. For the magnitude part I overwrite every second value with either a copy or the mirror image 1 - u of its predecessor, in alternation. The plain correlation then roughly cancels, but the folded one comes to about 71. Both are far beyond 5.5, so these expectations are not delicate.

For the discrete generators a correlation would work, but expect_chi_square already provides a statistic and a limit, and a table of pairs catches more than linear dependence. I count the disjoint pairs (r[0], r[1]), (r[2], r[3]) and so on, and compare each cell with the product of the two class probabilities. The pairs have to be disjoint: overlapping ones share values, and the chi-square limit with one less degree of freedom than cells would no longer be right.

Take Bernoulli with p = 0.3 and imagine each draw written twice. The single counts stay near 70000 and 30000, and their chi-square only doubles on average, so it normally stays well under its limit of about 31. Among the 50000 pairs, however, (0,0) gets about 35000 where 24500 are expected, (1,1) about 15000 against 4500, and the mixed cells get none against 10500 each. The statistic is about 50000, while the limit for four cells is about 36.

For the geometric sample I cannot reuse the bins of the existing check. They run until the tail expects about 20 values, and the product of two such rare classes would expect almost no pairs. Three classes, 0, 1 and everything from 2 up, are enough. Their probabilities are p, p(1 - p) and (1 - p)², and the rarest cell expects about 813 pairs for p = 0.15 and 1280 for p = 0.6. Values above the last class are clamped into it, as the present loop does with its tail bin.

For the multivariate Gaussian the natural counterpart is the covariance between component i of one vector and component j of the next. Its expected value is 0 and its standard error is sqrt(cov[i][i] * cov[j][j] / n), because the two factors are independent. I keep the six standard errors already used for c[i][j] and run the check inside the loop over method, so all three methods are covered. With three components per vector, a Box-Muller2 pair may well straddle two vectors, and this check covers that boundary.

None of this touches an existing expectation, seed or sample size. The header comment does need to change, because it lists what the tests look at and would otherwise leave out the order of the samples. The remaining cost is one more pass over data already in memory plus one additional uniform sample, which is small beside the sorting the tests already do.

@@ -1,8 +1,11 @@
 // Samples against their distributions: Kolmogorov-Smirnov against the exact
 // CDF for the continuous generators (both precisions, two parameter sets),
 // chi-square for Bernoulli and geometric, sample moments for the
-// multivariate Gaussian. Fixed seeds; each threshold is set so that a correct
-// generator fails with probability below 1e-6.
+// multivariate Gaussian. None of these sees the order of a sample, so the same
+// samples are also checked for independence of neighbours: serial correlation,
+// pair frequencies and the covariance of consecutive vectors. Fixed seeds;
+// each threshold is set so that a correct generator fails with probability
+// below 1e-6.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,27 @@
 constexpr int32_t kSample = 20000;
 // P(sqrt(n)·D > 2.72) ≈ 2·exp(-2·2.72²) = 7.4e-7 for a correct CDF.
 constexpr double kKsLimit = 2.72;
+
+// P(|z| > 5.5) ≈ 3.8e-8 for each of the two correlations of serial_statistic.
+constexpr double kSerialLimit = 5.5;
+
+// Correlation of neighbours in the order they were drawn, in standard errors.
+// u = 2·cdf(x) - 1 is uniform on [-1, 1] (variance 1/3), and so is
+// v = 2·|u| - 1, which shows neighbours that share a magnitude but not a sign.
+// The result is the larger of the two absolute correlations.
+double serial_statistic(const std::vector<double>& x, const std::function<double(double)>& cdf) {
+  const double pairs = static_cast<double>(x.size() - 1);
+  double plain = 0, folded = 0, last_u = 0, last_v = 0;
+  for (double value : x) {
+    const double u = 2 * cdf(value) - 1;
+    const double v = 2 * std::fabs(u) - 1;
+    plain += last_u * u;
+    folded += last_v * v;
+    last_u = u;
+    last_v = v;
+  }
+  return 3 * std::max(std::fabs(plain), std::fabs(folded)) / std::sqrt(pairs);
+}
 
 double ks_statistic(std::vector<double> x, const std::function<double(double)>& cdf) {
   std::sort(x.begin(), x.end());
@@ -43,11 +67,32 @@
         std::vector<double> x;
         ASSERT_EQ(d.run(s.get(), kSample, x, k, single), 0) << d.name;
         const auto cdf = d.cdf;
-        EXPECT_LT(ks_statistic(x, [&](double v) { return cdf(v, k); }), kKsLimit)
+        const auto cdf_k = [&](double v) { return cdf(v, k); };
+        EXPECT_LT(ks_statistic(x, cdf_k), kKsLimit)
             << d.name << (single ? " single" : " double") << " set " << k;
+        EXPECT_LT(serial_statistic(x, cdf_k), kSerialLimit)
+            << d.name << (single ? " single" : " double") << " set " << k << " serial";
       }
     }
   }
+}
+
+// The serial statistic sees what the Kolmogorov-Smirnov one cannot: a sample
+// in sorted order, and neighbours with equal magnitudes and balanced signs.
+TEST(Goodness, SerialStatisticDependsOnOrder) {
+  const auto uniform = [](double v) { return v; };
+  const std::vector<double> x = oxa_test::reals(Stream(OXA_BRNG_MRG32K3A, {12345}), kSample);
+  EXPECT_LT(serial_statistic(x, uniform), kSerialLimit);
+
+  std::vector<double> sorted(x);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(ks_statistic(sorted, uniform), ks_statistic(x, uniform));
+  EXPECT_GT(serial_statistic(sorted, uniform), kSerialLimit);
+
+  std::vector<double> paired(x);
+  for (size_t i = 0; i + 1 < paired.size(); i += 2)
+    paired[i + 1] = i % 4 == 0 ? paired[i] : 1 - paired[i];
+  EXPECT_GT(serial_statistic(paired, uniform), kSerialLimit);
 }
 
 // Weibull with shape 1 is the exponential variate of the same uniforms.
@@ -72,6 +117,21 @@
   const double df = static_cast<double>(counts.size() - 1), h = 2.0 / (9.0 * df);
   const double limit = df * std::pow(1 - h + 5.0 * std::sqrt(h), 3);
   EXPECT_LT(chi2, limit) << what;
+}
+
+// Independence of neighbours: the disjoint pairs (r[0], r[1]), (r[2], r[3]), ...
+// against the products of the class probabilities p. Class k holds the value k,
+// the last class every larger value too.
+void expect_independent_pairs(const std::vector<int32_t>& r, const std::vector<double>& p,
+                              const std::string& what) {
+  const int32_t last = static_cast<int32_t>(p.size()) - 1;
+  std::vector<double> probs;
+  for (double first : p)
+    for (double second : p) probs.push_back(first * second);
+  std::vector<int64_t> counts(probs.size());
+  for (size_t i = 0; i + 1 < r.size(); i += 2)
+    ++counts[std::min(r[i], last) * p.size() + std::min(r[i + 1], last)];
+  expect_chi_square(counts, probs, static_cast<int64_t>(r.size() / 2), what + " pairs");
 }
 
 TEST(Goodness, BernoulliAndGeometricFrequencies) {
@@ -88,6 +148,7 @@
       ++counts[v];
     }
     expect_chi_square(counts, {1 - p, p}, n, "Bernoulli " + std::to_string(p));
+    expect_independent_pairs(r, {1 - p, p}, "Bernoulli " + std::to_string(p));
   }
   for (double p : {0.15, 0.6}) {
     Stream s(OXA_BRNG_R250, {42});
@@ -104,6 +165,8 @@
       ++counts[std::min(v, bins)];
     }
     expect_chi_square(counts, probs, n, "Geometric " + std::to_string(p));
+    // Three classes (0, 1, more) keep every pair cell above 800 expected.
+    expect_independent_pairs(r, {p, p * (1 - p), (1 - p) * (1 - p)}, "Geometric " + std::to_string(p));
   }
 }
 
@@ -153,6 +216,17 @@
         EXPECT_NEAR(c[i][j], cov[i][j], 6 * std::sqrt((cov[i][i] * cov[j][j] + cov[i][j] * cov[i][j]) / n))
             << method << " cov " << i << j;
     }
+    // Consecutive vectors are independent: component i of one and component j
+    // of the next have covariance 0, again within six standard errors.
+    double lag[d][d] = {};
+    for (int32_t v = 0; v + 1 < n; ++v)
+      for (int i = 0; i < d; ++i)
+        for (int j = 0; j < d; ++j)
+          lag[i][j] += (x[v * d + i] - m[i]) * (x[(v + 1) * d + j] - m[j]) / (n - 1);
+    for (int i = 0; i < d; ++i)
+      for (int j = 0; j < d; ++j)
+        EXPECT_NEAR(lag[i][j], 0.0, 6 * std::sqrt(cov[i][i] * cov[j][j] / n))
+            << method << " lag " << i << j;
   }
   // A diagonal factor scales each component by itself.
   const double diag[d] = {2.0, 0.5, 3.0};
